The text box tests leave two promises of the control unchecked. Dropped text has to pass KeyPress just as pasted text does, yet the tests only paste. Text that replaces a selection is not covered either. Please cover drops on single-line and multi-line boxes, both refused and accepted, and pastes over a selection. A refused paste must leave the selected text and the selection as they were. Also cover a selection that spans a line end, and SelText set from code. Without these checks, a regression could let refused characters in or lose a user's text unnoticed.

TextBox promises that pasted and dropped text goes through KeyPress character by character, and that nothing of a paste goes in when the handler drops any character. The tests check this for pastes. Nothing here builds a drag or a drop: the includes bring in QClipboard and QContextMenuEvent, but neither QMimeData nor a drop event. The multi-line paste test ends with the editor's own paste() of "one\ntwo" and stops there.

Dropping deserves its own check because it reaches the editor by a different route. A paste starts from a key, a menu entry or a call to paste(), while a drop arrives as an event at a position. The control could filter all three paste routes correctly and still let Qt insert dropped text directly. In that case a quote that the KeyPress handler refuses would land in the field, and no present check would notice.

The second gap is the selection. In the test that ends just before PasteGoesThroughKeyPressAsTyping, the closing checks cover the number of prompts, beeps and changes, but say nothing about where the selection is. The multi-line test reads SelText() once, for "two", which lies within one line. Neither place replaces selected text, although replacing is what a person usually does with a selection.

Pasting over a selection makes a refusal harder to undo. Take a box that holds "abcd" with "bc" selected, and paste x, a quote and y. If the characters go in as if typed, the x replaces "bc" before the quote is judged. The refusal then has to take out the x and also bring back "bc". If only the x came out, the user would be left with "ad" and would have lost text through a paste that was supposed to do nothing.

The new test therefore expects "abcd" afterwards, a SelStart of 1, the selected text "bc" and no Change. The header's private Snapshot keeps an anchor and a position next to the text, so the control is evidently meant to restore the selection too. I check the multi-line box in the same test, with "one\r\ntwo" and four characters selected from position 2. There the restored selection contains a line end, where Qt's positions and the control's own positions differ.

The accepted case needs a check as well, because a control that refused every paste over a selection would satisfy the refusal test. Pasting "xyz" over "bc" in "abcd" has to give "axyzd", run Change once and leave the caret at 4 with nothing selected. Change must run once here although three characters go in and two go out. The caret position follows from the rule that a paste behaves like typing.

For the drop I considered calling pasteText directly, since the control probably ends up there. That would prove nothing about drops, because the open question is whether a drop event gets to the filter at all. The helper therefore sends real Qt events with a QMimeData that holds the text. It stays independent of how the control intercepts the drop.

One Qt detail shapes that helper. QApplication delivers a drop only to the widget that accepted the preceding drag-enter event, and a lone drop event is silently discarded. A refusal check built on a lone drop would pass without testing anything, since the box would stay empty in any case. So the helper sends a QDragEnterEvent first and expects it to be accepted before it sends the QDropEvent.

The target matters too. On a single-line box the event goes to editor(), which is the QLineEdit. A QPlainTextEdit is a scroll area, so a real drop lands on its viewport, and the multi-line test has to send it there. I use empty boxes for the drops, because the insertion position then cannot depend on font metrics or on the size of a window that is not shown.

For the single-line box, dropping a, a quote and b must leave the text empty, with one message, one beep and no Change. Dropping "ab" afterwards must give "ab" and one Change. For the multi-line box, dropping say "hi" with its quotes must leave the box empty and bring the number of prompts to two, since the refused paste earlier in that test already made one. Dropping "one\ntwo" must then give "one\r\ntwo", the same result as the paste just before it. In both boxes the accepted drop shows that the route works, so the refusal is not mistaken for an event that never arrived.

The line-end test can go one step further at little cost. In "one\r\ntwo", a selection of four characters from position 2 covers e, CR, LF and t. SelLength() has to be 4, and SelText() has to hold the CR LF, because positions count characters of Text(). Setting SelText to "-" then gives "on-wo", which shows that the whole line end is replaced and no half of it stays behind.

Setting SelText from code is a different operation from pasting. KeyPress judges typed, pasted and dropped text, while code may put in whatever it likes. To pin that down, the handler in the new test drops every key and counts its calls. With "bc" selected in "abcd", setting SelText to x, a quote and y must still give the full replacement, with no KeyPress and one Change. With nothing selected, the same property has to insert at the caret.

Selecting and then checking the selection now occurs in several tests, so both become small fixture helpers beside type and typeKey. The check compares SelStart, SelLength and SelText together, because a wrong start can be hidden by a correct length. The start is set before the length, in the same order as the multi-line test already does it. The existing checks keep their values.

The opening comment names the rules that these tests cover, so it should mention drops and selections as well. No change to TextBox is called for, since its interface already describes these behaviours. What still has to be confirmed by running the tests is that the platform plugin in use supports drag events. The focus tests need a window that becomes active, so the suite probably runs on a plugin that does.

@@ -1,4 +1,4 @@
-// The text box's key, paste, line-end and focus rules.
+// The text box's key, paste, drop, selection, line-end and focus rules.
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Lists.h"
 #include "platform/forms/TextBox.h"
@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -47,6 +50,32 @@
     {
         QTest::keyClick(target.editor(), key, modifiers);
     }
+    // Drops text on a widget as a drag from another program does. Qt hands a drop only to the
+    // widget that accepted the drag when it entered, so without the enter event the drop would be
+    // discarded and a test of a refusal would prove nothing.
+    void drop(QWidget* target, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint spot(2, 2);
+        QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the editor takes dragged text";
+        QDropEvent event(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    void select(TextBox& target, int start, int length)
+    {
+        target.setSelStart(start);
+        target.setSelLength(length);
+    }
+    // Compares the three properties together, as a wrong start can hide behind a right length.
+    void expectSelection(const TextBox& target, int start, const QString& text)
+    {
+        EXPECT_EQ(target.SelStart(), start);
+        EXPECT_EQ(target.SelLength(), text.size());
+        EXPECT_EQ(target.SelText(), text);
+    }
     // The quote filter of the data-entry boxes: a beep and a message for the refused key.
     void refuseQuotes(TextBox& target)
     {
@@ -142,6 +171,48 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TextBoxTest, RefusedPasteOverASelectionPutsTheSelectionBack)
+{
+    TextBox& memo = add(new TextBox(&window, QStringLiteral("txtMemo"), true));
+    box.setText(QStringLiteral("abcd"));
+    memo.setText(QStringLiteral("one\r\ntwo"));
+    select(box, 1, 2);
+    select(memo, 2, 4);
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    refuseQuotes(box);
+    refuseQuotes(memo);
+    host.expectMessage(kQuoteMessage, kInvalidKey);
+    host.expectMessage(kQuoteMessage, kInvalidKey);
+
+    // The x takes the place of the selection before the quote is judged, so the refusal has to
+    // bring the selected text back and not only take the x out.
+    box.pasteText(QStringLiteral("x\"y"));
+    EXPECT_EQ(box.Text(), QStringLiteral("abcd"));
+    expectSelection(box, 1, QStringLiteral("bc"));
+    EXPECT_EQ(changes, 0);
+
+    // Here the selection to bring back holds a line end.
+    memo.pasteText(QStringLiteral("x\"y"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo"));
+    expectSelection(memo, 2, QStringLiteral("e\r\nt"));
+    EXPECT_EQ(host.prompts.size(), 2u) << "one message for each box";
+}
+
+TEST_F(TextBoxTest, PasteReplacesTheSelectionAsOneChange)
+{
+    box.setText(QStringLiteral("abcd"));
+    select(box, 1, 2);
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.KeyPress = [](int&) {};
+    box.pasteText(QStringLiteral("xyz"));
+    EXPECT_EQ(box.Text(), QStringLiteral("axyzd"));
+    EXPECT_EQ(changes, 1);
+    // The caret stands after the z, as it would after typing.
+    expectSelection(box, 4, QString());
+}
+
 TEST_F(TextBoxTest, PasteGoesThroughKeyPressAsTyping)
 {
     box.setText(QStringLiteral("1"));
@@ -183,6 +254,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
     static_cast<QPlainTextEdit*>(memo.editor())->paste();
     EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo"));
+
+    // A drop lands on the viewport, the part of the editor that lies under the mouse.
+    QWidget* viewport = static_cast<QPlainTextEdit*>(memo.editor())->viewport();
+    memo.setText(QString());
+    host.expectMessage(kQuoteMessage, kInvalidKey);
+    drop(viewport, QStringLiteral("say \"hi\""));
+    EXPECT_EQ(memo.Text(), QString());
+    EXPECT_EQ(host.prompts.size(), 2u) << "one for the paste and one for the drop";
+    drop(viewport, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\r\ntwo"));
 }
 
 TEST_F(TextBoxTest, ContextMenuPasteIsFilteredToo)
@@ -209,6 +290,48 @@
     EXPECT_EQ(host.prompts.size(), 1u);
 }
 
+TEST_F(TextBoxTest, SingleLineDropIsFilteredToo)
+{
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    refuseQuotes(box);
+    host.expectMessage(kQuoteMessage, kInvalidKey);
+    drop(box.editor(), QStringLiteral("a\"b"));
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(changes, 0);
+
+    // The same route lets clean text in, so the empty box above is the filter's doing.
+    drop(box.editor(), QStringLiteral("ab"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TextBoxTest, SelTextSetFromCodeIsNotJudgedByKeyPress)
+{
+    box.setText(QStringLiteral("abcd"));
+    int changes = 0;
+    int presses = 0;
+    box.Change = [&] { ++changes; };
+    // Drops every key, so anything that went through it would be missing from the text.
+    box.KeyPress = [&](int& KeyAscii) {
+        ++presses;
+        KeyAscii = 0;
+    };
+    select(box, 1, 2);
+    EXPECT_EQ(changes, 0) << "selecting changes no text";
+    box.setSelText(QStringLiteral("x\"y"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ax\"yd"));
+    EXPECT_EQ(changes, 1);
+
+    // With nothing selected the text goes in at the caret.
+    select(box, 0, 0);
+    box.setSelText(QStringLiteral("-"));
+    EXPECT_EQ(box.Text(), QStringLiteral("-ax\"yd"));
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(TextBoxTest, MultiLineTextHoldsCrLf)
 {
     TextBox& memo = add(new TextBox(&window, QStringLiteral("txtMemo"), true));
@@ -222,6 +345,11 @@
     EXPECT_EQ(memo.SelStart(), 5) << "positions count CR LF as two";
     memo.setSelLength(3);
     EXPECT_EQ(memo.SelText(), QStringLiteral("two"));
+    // Four characters from position 2 are e, CR, LF and t; replacing them joins the lines.
+    select(memo, 2, 4);
+    expectSelection(memo, 2, QStringLiteral("e\r\nt"));
+    memo.setSelText(QStringLiteral("-"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("on-wo")) << "no half of the line end stays";
 
     memo.setText(QStringLiteral("a"));
     memo.setSelStart(1);
